PRINDS does too much in one deeply nested body. While the set is open, a single loop fetches members, builds value lines, counts identifications and handles the user ending the report. That loop may only be left by break, and an extra flag carries the reason past it. PRINDC and PRINDS also each create the blank line and place columns 25-31 themselves, although their tables share one layout. Restructure the node coordinate reports so that the shared line layout is defined once and the member loop can simply return. Printed output, messages and the closing of the set must stay exactly as they are.

The difficulty in PRINDS is that several jobs share one loop. The loop fetches a member with GMBSET, builds a line, follows the identification chain with a WalkGuard, asks for room and writes. All of this happens between OPNSET and CLSSET, so the function carries a rule that no path may return early once the set is open. The rule is correct, but it shapes the whole body: a refusal by out.room(1) has to set ended and break, and the empty message has to test ended again after the loop. Anyone who adds a condition to that loop must remember both halves of this arrangement.

The second problem is smaller but belongs to the same restructuring. Both reports create a line of detail::kLineWidth blanks and pass it to put_node. Both then call put_triplet for columns 1-23 and follow it with their own PUTINT for columns 25-31. The comment on put_triplet even explains that it leaves the fourth column to the caller. The table layout is therefore spread over a helper and two callers, although the comment on kSetTitles says that both tables share their column positions.

I want the loop in a function of its own that receives the Lines object and the already open set. I call it write_members, and it returns false when the user ended the report and true when the members ran out. That is the same convention as write_per_identification, whose result PRINDC already tests as going_on. PRINDS keeps OPNSET and CLSSET, so every return from write_members leads back to the closing call. The restriction on early returns then covers only the few statements left in PRINDS itself.

The obvious alternative is a small class that closes the set in its destructor. I decide against it because a destructor is noexcept by default, and CLSSET goes into the data model, where a failure probably stops the run. The run-time module can turn such a stop into an exception for tests, and an exception leaving a destructor would end the process instead. A destructor would also call CLSSET while an exception from the walk is unwinding, which does not happen today. A plain function split keeps the present behaviour on all of these paths.

With the split, the flag disappears. PRINDS shows the empty message when write_members returns true and out.any() is false. The && operator evaluates write_members first, so out.any() is read only after the loop has finished, and it is not read at all after a refusal. The present condition, !ended && !out.any(), has the same meaning.

For an empty set, the first GMBSET leaves node without a pointer. Today the loop breaks with ended still false, nothing has been written, and say_empty is called with -510. Under the new code write_members returns true at that same point, out.any() is false, and say_empty receives the same -510. CLSSET follows in both cases.

Now take a set with two nodes where the user ends the report before the second line. Today the second out.room(1) is false, ended becomes true, the loop breaks and no message appears. In the new code write_members returns false at that check and the condition stops there, so there is again one line and no message. If the very first line is refused, the result is also silent in both versions, whatever out.any() would say.

The identification walk becomes put_identifications. It reads the first entry with GNODIP, takes its triplet with GNPTKY when there is an entry, and then counts along PermutationNext. A node whose identifications are 1 2 10, 1 2 11 and 3 1 7, in chain order, gives 1, 2 and 10 in the first three columns and 3 in columns 25-31. A node without any gives four zeros, because triplet is value-initialized and the count starts at 0. Both results match what the loop produces now.

Two details of that walk must survive the move. The WalkGuard is created even when the node has no entry, and it is stepped before each count, so a chain that runs in a loop is still caught at the same instance. The routine name given to walk_guard also stays "PRINDS", although the code now sits in a helper. The name identifies the report in a stop message, and put_identifications serves only that report.

For the shared layout, put_triplet becomes put_numbers and takes the value of the fourth column as an argument. PRINDC passes selection.position() and PRINDS passes the count of identifications. I rename it because it no longer handles only the triplet. The limits 1-7, 9-15, 17-23 and 25-31 then stand together in one place. In PRINDC the call remains inside the callback, so each further line of a node still gets its own triplet and the same internal number.

Likewise put_node becomes node_line, which creates the blank line and returns it. Each caller used to pair the construction with the call, and nothing tied the width of the line to the fixed indexes 77 and 78 that put_node writes. With both in one function, the string is always kLineWidth, that is 79 characters, when those two positions are assigned. The column arithmetic and the boundary mark need no change.

The order of the data-model calls for each member also stays as it is: GMBSET, then the coordinates and boundary condition, then the identification chain, and only then the request for room. I keep the room check last on purpose. Moving it forward would save a little reading after a refusal, but it would change when damage in a chain is discovered relative to the user's answer. The locals type, index, data_type and node are still fresh for each GMBSET call, so the loop does not depend on what that call leaves untouched at the end.

Some comments have to follow the code. The one on PRINDS says that the loop is left by break, which would be false, so it should name write_members as the part that may return. The comment on kSetTitles refers to both helpers by their present names. The signatures of PRINDC and PRINDS stay as they are, so the PRINT command needs no change.

Tests should pin the output, since the aim is identical text. For PRINDS I would compare a set holding one node with three identifications and one with none, and check columns 1-31 of both lines. An empty set on the screen should give message 510, and a report ended at a page prompt should give no such message. After each of these, opening the same set again would show that it was closed. For PRINDC, a node with two identifications should give two lines with the same internal number, the second without coordinates.

@@ -34,10 +34,11 @@
     return fitted(full, 44);
 }
 
-// The coordinates, the boundary mark and the count of existing degrees of
-// freedom of a node into a value line.
-void put_node(std::string& line, pg::Ptr node, std::string_view letter, int decimals)
-{
+// A value line with the coordinates, the boundary mark and the count of existing degrees of
+// freedom of a node. Columns 1-31 stay blank for put_numbers.
+std::string node_line(pg::Ptr node, std::string_view letter, int decimals)
+{
+    std::string line(reports::detail::kLineWidth, ' ');
     pg::Xyz xyz{};
     pg::GNODXZ(node, xyz);
     // The column arguments count from 1: the three fields are 33-46, 48-61 and 63-76, under the
@@ -62,15 +63,17 @@
     line[77] = marked ? 'X' : ' ';
     // A single character is enough, as six codes give a count from 0 to 6.
     line[78] = static_cast<char>('0' + existing);
-}
-
-// Fills the first three columns and leaves 25-31 to the caller: PRINDC puts the internal number
-// there, PRINDS the number of identifications.
-void put_triplet(std::string& line, const pg::Nodext& triplet)
+    return line;
+}
+
+// The four number columns of a value line: an identification, then the number the table has in its
+// fourth column. PRINDC shows the internal number there, PRINDS the number of identifications.
+void put_numbers(std::string& line, const pg::Nodext& triplet, int fourth)
 {
     jurvak::PUTINT(line, 1, 7, triplet[0]);
     jurvak::PUTINT(line, 9, 15, triplet[1]);
     jurvak::PUTINT(line, 17, 23, triplet[2]);
+    jurvak::PUTINT(line, 25, 31, fourth);
 }
 
 const std::array<std::string, 3> kCoordinateTitles = {
@@ -80,12 +83,54 @@
 };
 
 // Differs from the titles of PRINDC only in the fourth column, so both tables share the dashes and
-// the column positions of put_node and put_triplet.
+// the column positions of node_line and put_numbers.
 const std::array<std::string, 3> kSetTitles = {
     "SUP.EL  SUP.EL  EXT.    # of                C O O R D I N A T E S           BOU",
     "TYPE    INDEX   NO.     NODES          X              Y              Z      /ND",
     kCoordinateTitles[2],
 };
+
+// The first identification of a node and the number of all of them into a value line of PRINDS. A
+// node with three gives the first triplet and 3; a node with none shows zeros.
+void put_identifications(std::string& line, pg::Ptr node)
+{
+    pg::Ptr entry;
+    pg::GNODIP(node, 0, pg::lip::FirstEntry, entry);
+    pg::Nodext triplet{};
+    if (!entry.is_none())
+        pg::GNPTKY(entry, triplet);
+    // The walk along the chain merely counts.
+    int count = 0;
+    dorvel::WalkGuard walk = pg::walk_guard(pg::DataType::NodePermutationTree, "PRINDS");
+    while (!entry.is_none()) {
+        walk.step();
+        ++count;
+        pg::Ptr next;
+        pg::GNPTIP(entry, pg::lip::PermutationNext, next);
+        entry = next;
+    }
+    put_numbers(line, triplet, count);
+}
+
+// Writes one line for each node member of the open set; false when the user ended the report. The
+// caller closes the set, so this may return at any point.
+bool write_members(reports::detail::Lines& out, pg::Ptr set, std::string_view letter, int decimals)
+{
+    for (;;) {
+        std::int32_t type = 0;
+        std::int32_t index = 0;
+        std::int32_t data_type = 0;
+        pg::Ptr node;
+        pg::GMBSET(set, type, index, data_type, node);
+        if (node.is_none())
+            return true;
+        std::string line = node_line(node, letter, decimals);
+        put_identifications(line, node);
+        if (!out.room(1))
+            return false;
+        out.write(line);
+    }
+}
 
 }  // namespace
 
@@ -134,17 +179,13 @@
     detail::Lines out(screen);
     detail::SelectedNodes selection(digit, value);
     for (pg::Ptr node; selection.next(node);) {
-        std::string line(detail::kLineWidth, ' ');
-        put_node(line, node, letter, decimals);
+        std::string line = node_line(node, letter, decimals);
         // The coordinates are put into the line once; the callback then adds what belongs to each
         // identification. The internal number is the selection's position, the same on every line
         // of a node.
         const bool going_on = detail::write_per_identification(
             out, node, line,
-            [&](std::string& l, const pg::Nodext& triplet) {
-                put_triplet(l, triplet);
-                jurvak::PUTINT(l, 25, 31, selection.position());
-            },
+            [&](std::string& l, const pg::Nodext& triplet) { put_numbers(l, triplet, selection.position()); },
             "PRINDC");
         if (!going_on)
             return;
@@ -153,9 +194,9 @@
         detail::say_empty(screen, -510);
 }
 
-// Walks the set's node members between OPNSET and CLSSET. Once the set is open, no path may return
-// early, or it would stay open: the loop is left by break, and a failed superelement line skips
-// only the printing.
+// Writes the set's node members between OPNSET and CLSSET. Once the set is open, no path in here
+// may return early, or it would stay open: a failed superelement line skips only the printing.
+// write_members is free to return, as that leads back to CLSSET.
 void reports::PRINDS(int screen, std::string_view letter, int decimals, pg::Ptr set)
 {
     pg::OPNSET(set);
@@ -173,45 +214,9 @@
         detail::sub_heading(screen, "NODE COORDINATES", 25, 1);
         detail::table_heading(superelement, kSetTitles);
         detail::Lines out(screen);
-        bool ended = false;
-        for (;;) {
-            std::int32_t type = 0;
-            std::int32_t index = 0;
-            std::int32_t data_type = 0;
-            pg::Ptr node;
-            pg::GMBSET(set, type, index, data_type, node);
-            if (node.is_none())
-                break;
-            std::string line(detail::kLineWidth, ' ');
-            put_node(line, node, letter, decimals);
-            pg::Ptr entry;
-            // Only the first identification is printed, and the walk along the chain merely counts
-            // the rest. A node with three gives one line with the first triplet and 3; a node with
-            // none shows zeros.
-            pg::GNODIP(node, 0, pg::lip::FirstEntry, entry);
-            int identifications = 0;
-            pg::Nodext triplet{};
-            if (!entry.is_none())
-                pg::GNPTKY(entry, triplet);
-            dorvel::WalkGuard walk = pg::walk_guard(pg::DataType::NodePermutationTree, "PRINDS");
-            while (!entry.is_none()) {
-                walk.step();
-                ++identifications;
-                pg::Ptr next;
-                pg::GNPTIP(entry, pg::lip::PermutationNext, next);
-                entry = next;
-            }
-            put_triplet(line, triplet);
-            jurvak::PUTINT(line, 25, 31, identifications);
-            if (!out.room(1)) {
-                ended = true;
-                break;
-            }
-            out.write(line);
-        }
         // A refused line can leave nothing written although the set has nodes, so the empty
-        // message also needs the loop to have run to its end.
-        if (!ended && !out.any())
+        // message also needs the members to have run to their end.
+        if (write_members(out, set, letter, decimals) && !out.any())
             detail::say_empty(screen, -510);
     }
     pg::CLSSET(set);
